The station response tests can miss a value that comes from the wrong place. The tables of time-domain and frequency-domain data modes calculate one channel, so code that reads the first channel throughout would still pass. Please make these tests detect a mix-up between channels, between receivers, or between the earth and free-space passes. This should cover the data modes, the masking in mode 0, phase unwrapping over three frequencies, reuse of the stored free-space response in mode 7, and the dipole field of a second receiver. Existing expectations must stay, and no program behaviour changes.

The two mode tables build their stations with one channel. `TimeDomainDataModes` calls `MakeStation(c.mode, c.receivers, 1)`, and `FrequencyDomainDataModes` calls `MakeStation(c.mode, c.earth.size(), 1)`. Both then compare index 0 of the rows they check. The formulas are pinned well, but the channel index is not pinned at all. A loop that combined receivers from channel 0 and wrote the result into every channel would satisfy both tables.

Mode 1 shows the gap. Today the signals are 1 and 2, and the expected value is sqrt(5) times 1e6, about 2236068. If I give the same two receivers a second channel with signals 5 and 3, that channel has to be sqrt(34) times 1e6, about 5830952. Code that reads the first channel again returns 2236068 there, and the row comparison fails by millions against a tolerance of 1e-3.

The signals of the second channel must not be a multiple of the first. Modes 2 and 3 are built on ratios, so scaling every receiver by the same number would leave the ratio in mode 2 and the first row of mode 3 practically unchanged. I therefore use 5, 3, 4, 1, 2, 8 against 1, 2, 3, 4, 5, 6. Mode 3 then moves from -1/3 to 0.25, and its second row from 3 to 8. In mode 65 the sums are 21 and 23, while the difference between the first three and the last three signals goes from -9 to 1. I keep all signals positive, because the mode 1 expectation only describes a root of summed squares and I don't want to assume anything about signs.

The frequency table gets a second frequency in the same way. In mode 7 the air response is 2 and then 4, and the earth response is 1 + i and then 2 + 4i. The first value remains 0.5 - 0.5i with phase 135. The second becomes 0.5 - i, with modulus sqrt(1.25) and the phase of -0.5 + i, about 116.6 degrees. If the second frequency used the air value 2, the result would be -2i with modulus 2, so a mix-up in the free-space row is caught as well.

Phase unwrapping limits which numbers I can choose here, because phases of neighbouring frequencies that differ by more than 140 degrees get moved. The phases I check in the table stay well inside that limit: 45 and about 53 for mode 0, 135 and about 117 for mode 7, and 0 and 0 for mode 98. For mode 5 with normalisation 1, I stay with real responses where the earth value exceeds the air value. That matches the existing case, so both phases are 180 for the same reason. Modes whose phase is not checked now keep it unchecked, which an empty expected row expresses more clearly than a `MissingValue`.

Comparing whole rows calls for a small helper, because otherwise each check turns into its own loop. `ExpectRow` first asserts the row length and then compares channel by channel, reporting the mode and the channel index. The length assertion also protects the later indexing. I considered `EXPECT_EQ` on whole vectors, as the mode 0 masking test does, but these results come from square roots and quotients and need a tolerance. A second tiny helper applies the 1e6 factor of the time signals, so the table can keep its readable values.

The unwrapping test uses exactly two frequencies, so it can't tell a comparison with the next phase from a comparison with the last one. I turn each case into a list of phases and keep all five existing pairs. The new case -80, 20, 100 separates the two readings. The neighbours differ by 100 and 80 and must stay, while the first and last differ by 180, and a comparison against the last phase would move the first to 100.

I also extend the two moving cases to three frequencies: -170, 175, 100 gives 10, 175, 100, and 170, -175, -100 gives -10, -175, -100. I leave out a case where the middle phase moves while another phase precedes it. The comment above the test says that an earlier phase is compared with the next one, but it does not settle whether that comparison uses the moved value. A test should not make that choice by guesswork.

`Calls` counts modeller runs without saying which model was run. In the mode 7 test, a total of 3 after the second calculation would also hold if that calculation ran the free-space model and skipped the earth. I keep the total and count the free-space passes separately in `AirCalls`, using the same 1e12 test that already selects `Air` in `FakeModeller`. After the first mode 7 calculation there has to be exactly one such pass, because the total is 2 and the result needs both responses.

The repeated calculation in that test becomes stricter too. At present both responses stay the same between the two runs and the second result is not examined, so stale values would go unnoticed. I change `Air` to 8 at both frequencies and `Earth` to 1 + 2i and i. With the stored values 2 and 4i, the moduli are sqrt(1.25) and 0.75. If the new air values were picked up, the second modulus would be |1 - i/8|, about 1.008, so the test now proves that the stored response is really used.

The separate tests for modes 98, 99 and 5 each get a second channel as well. For mode 99 the two receivers have the expected moduli in opposite order, 0.5 then sqrt(0.5) and sqrt(0.5) then 0.5, which exposes a swap of receivers as well as a swap of channels. Mode 98 must store the real parts 4 and 2 of the air responses 4 + 3i and 2 + 5i. For mode 5, the second receiver's air value 2 and earth value 5 give (-10 + 4)/(-4) = 1.5.

Masking in mode 0 is checked with a single receiver, so a mask applied from receiver 0 to every row would pass. With two receivers that miss different channels, the expected rows are 2, missing, 4 and 4, 2, missing. I reuse the magnitudes 2e-6 and 4e-6 for the visible channels because the test compares them exactly after the 1e6 factor. `DipolePrimaryField` has the same weakness, since it is only called with receiver 0. A second receiver at offset (6, 8) with the elevation 5 gives r² = 125 and a field of (0.6 - 1) / (4 pi r³), and it must return 0 as long as it has no node vectors.

The numbers follow from the formulas that the tests already state, carried over to more channels and receivers. The remaining assumption is that the calculation treats channels independently, and the `[component][receiver][channel]` layout of the curves supports that. Masks of combined modes, the third row of mode 6 and the sign handling of coil directions across receivers rest on rules that these tests do not spell out. I leave them alone, since an expectation there would be a guess.

@@ -26,12 +26,16 @@
 ararofcomplexM Earth, Air;
 // Lets a test tell whether a free-space pass was run or a stored response was used instead.
 int Calls = 0;
+// The free-space passes among those calls.
+int AirCalls = 0;
 
 // The pass is recognised by a first resistivity of exactly 1e12, so a test station must not use
 // that value for its own model.
 void FakeModeller(StationData& s, const ararofdoubleM& mask, const ProfileData&, ararofcomplexM& R) {
+  const bool freeSpace = s.Params[0][0] == 1e12;
   ++Calls;
-  R = s.Params[0][0] == 1e12 ? Air : Earth;
+  if (freeSpace) ++AirCalls;
+  R = freeSpace ? Air : Earth;
   // A channel is blanked when its mask row is too short or holds MissingValue. Rows beyond the
   // mask stay as they are, which the mode 5 test needs: it has one observed receiver but two
   // response rows.
@@ -54,6 +58,7 @@
     Earth.clear();
     Air.clear();
     Calls = 0;
+    AirCalls = 0;
     InstallStationModeller(&FakeModeller);
   }
 };
@@ -79,39 +84,57 @@
   return s;
 }
 
+// Compares one calculated row with the expected one, channel by channel, so that a value taken
+// from the wrong channel is reported with its index.
+void ExpectRow(const arofdoubleM& row, const arofdoubleM& expected, double tolerance, int mode) {
+  ASSERT_EQ(row.size(), expected.size()) << "mode " << mode;
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(row[j], expected[j], tolerance) << "mode " << mode << ", channel " << j;
+  }
+}
+
+// Time signals are stored with a factor of 1e6.
+arofdoubleM TimesMillion(arofdoubleM row) {
+  for (double& value : row) value *= 1e6;
+  return row;
+}
+
+// The numbers worked out here are those of the first channel; the second follows the same rules.
 // Mode 1 is the root of the summed squares, sqrt(1 + 4). Mode 3 gives difference over sum, (1 - 2)
 // / 3, and then the sum, 3. Mode 4 divides each signal by its own primary field, and mode 6 by the
 // root of all squared primary fields. Mode 65 divides by the summed primary fields, 42: first the
 // sum 21, then the first three signals less the last three, 6 - 15.
 TEST_F(StationResponse, TimeDomainDataModes) {
-  // One channel; receiver signals s_i = i + 1 (s0 = 1 ... s5 = 6), primary fields P_i = 2 (i + 1).
+  // Signals of receivers 0 to 5 in two channels. The second channel is no multiple of the first,
+  // because a common factor would cancel in the ratio modes and hide a mixed-up channel. The
+  // primary fields are P_i = 2 (i + 1).
+  const ararofdoubleM signals = {{1, 5}, {2, 3}, {3, 4}, {4, 1}, {5, 2}, {6, 8}};
+  const double rootOfPrimaries = std::sqrt(4.0 + 16 + 36);
   struct Case {
     int mode;
     size_t receivers;
-    arofdoubleM row0, row1;  // expected Calc[1] rows (before the 1e6 factor)
+    arofdoubleM row0, row1;  // expected Calc[1] rows (before the 1e6 factor), one value per channel
     double primaryCombined;
   } cases[] = {
-      {0, 2, {1}, {2}, 0},
-      {1, 2, {std::sqrt(5.0)}, {}, std::sqrt(4.0 + 16.0)},
-      {2, 2, {1 / (2 + 1e-15)}, {}, 0.5},
-      {3, 2, {-1.0 / 3}, {3}, 0},
-      {4, 2, {0.5}, {0.5}, 0},
-      {6, 3, {1 / std::sqrt(4.0 + 16 + 36)}, {2 / std::sqrt(4.0 + 16 + 36)}, 0},
-      {65, 6, {21.0 / 42}, {(6.0 - 15) / 42}, 0},
+      {0, 2, {1, 5}, {2, 3}, 0},
+      {1, 2, {std::sqrt(5.0), std::sqrt(34.0)}, {}, std::sqrt(4.0 + 16.0)},
+      {2, 2, {1 / (2 + 1e-15), 5 / (3 + 1e-15)}, {}, 0.5},
+      {3, 2, {-1.0 / 3, 0.25}, {3, 8}, 0},
+      {4, 2, {0.5, 2.5}, {0.5, 0.75}, 0},
+      {6, 3, {1 / rootOfPrimaries, 5 / rootOfPrimaries}, {2 / rootOfPrimaries, 3 / rootOfPrimaries}, 0},
+      {65, 6, {21.0 / 42, 23.0 / 42}, {(6.0 - 15) / 42, (12.0 - 11) / 42}, 0},
   };
   for (const Case& c : cases) {
-    StationData s = MakeStation(c.mode, c.receivers, 1);
+    StationData s = MakeStation(c.mode, c.receivers, 2);
     Earth.clear();
     for (size_t k = 0; k < c.receivers; ++k) {
       // The imaginary part 0.5 must leave no trace, since time signals use the real part alone.
-      Earth.push_back({{double(k + 1), 0.5}});
+      Earth.push_back({{signals[k][0], 0.5}, {signals[k][1], 0.5}});
       s.Setup.Receivers[k].PrimaryField = 2.0 * (k + 1);
     }
     StationForwardResponse(s, false, false, true);
-    EXPECT_NEAR(s.Calc[1][0][0], c.row0[0] * 1e6, 1e-9 * 1e6) << "mode " << c.mode;
-    if (!c.row1.empty()) {
-      EXPECT_NEAR(s.Calc[1][1][0], c.row1[0] * 1e6, 1e-9 * 1e6) << "mode " << c.mode;
-    }
+    ExpectRow(s.Calc[1][0], TimesMillion(c.row0), 1e-9 * 1e6, c.mode);
+    if (!c.row1.empty()) ExpectRow(s.Calc[1][1], TimesMillion(c.row1), 1e-9 * 1e6, c.mode);
     // Zero marks the modes whose combined primary field is not checked.
     if (c.primaryCombined != 0) {
       EXPECT_NEAR(s.Setup.PrimaryCombined, c.primaryCombined, 1e-12) << "mode " << c.mode;
@@ -124,21 +147,31 @@
 // yields phase 0.
 TEST_F(StationResponse, FrequencyDomainDataModes) {
   TimeDomain = false;
-  // One frequency; receiver 0 (and 1) responses over the earth and over air.
+  // Two frequencies; receiver 0 (and 1) responses over the earth and over air. The checked phases
+  // of one case lie close together, so unwrapping has nothing to move.
+  const auto degreesOf = [](double re, double im) { return std::atan2(im, re) * 180 / std::numbers::pi; };
   struct Case {
-    // Normalisation 2 of mode 5 works on the difference of the two receivers. It is 2 - 5 = -3
-    // over the earth and 1 - 3 = -2 over air, so the result is (-3 + 2) / -2 = 0.5.
+    // Normalisation 2 of mode 5 works on the difference of the two receivers. At the first
+    // frequency it is 2 - 5 = -3 over the earth and 1 - 3 = -2 over air, so the result is
+    // (-3 + 2) / -2 = 0.5. At the second the differences are 6 and 2, which gives 2.
     int mode, normalization;
     ararofcomplexM air, earth;
-    double modulus, phase;  // of row 0
+    arofdoubleM modulus, phase;  // of row 0, one value per frequency; an empty phase is not checked
   } cases[] = {
-      {0, 2, {}, {{{-1, -1}}}, std::sqrt(2.0), 45},                // as is: phase of -R
-      {9, 2, {}, {{{3, 4}}, {{0, 1}}}, 5, MissingValue},           // modulus ratio only
-      {7, 2, {{{2, 0}}}, {{{1, 1}}}, std::sqrt(0.5), 135},         // 1 - R/FC0 = 0.5 - 0.5i
-      {98, 2, {{{4, 3}}}, {{{2, 2}}}, 0.5, 0},                     // Im of 1 - R/Re(FC): real part 0, phase 0
-      {99, 2, {{{4, 2}}}, {{{2, 1}}}, 0.5, 180},                   // 1 - R/FC (no dipole field)
-      {5, 1, {{{9, 9}}, {{1, 0}}}, {{{9, 9}}, {{3, 0}}}, 2, 180},  // (p - FC1)/FC1, p = -2 R1
-      {5, 2, {{{1, 0}}, {{3, 0}}}, {{{2, 0}}, {{5, 0}}}, 0.5, MissingValue},  // ((d - p) - D)/D
+      // as is: phase of -R
+      {0, 2, {}, {{{-1, -1}, {-3, -4}}}, {std::sqrt(2.0), 5}, {45, degreesOf(3, 4)}},
+      // modulus ratio only
+      {9, 2, {}, {{{3, 4}, {0, 6}}, {{0, 1}, {3, 0}}}, {5, 2}, {}},
+      // 1 - R/FC0 = 0.5 - 0.5i and 0.5 - i
+      {7, 2, {{{2, 0}, {4, 0}}}, {{{1, 1}, {2, 4}}}, {std::sqrt(0.5), std::sqrt(1.25)}, {135, degreesOf(-0.5, 1)}},
+      // Im of 1 - R/Re(FC): real part 0, phase 0
+      {98, 2, {{{4, 3}, {2, 5}}}, {{{2, 2}, {1, 3}}}, {0.5, 1.5}, {0, 0}},
+      // 1 - R/FC (no dipole field)
+      {99, 2, {{{4, 2}, {2, 0}}}, {{{2, 1}, {1, 1}}}, {0.5, std::sqrt(0.5)}, {180, 135}},
+      // (p - FC1)/FC1, p = -2 R1
+      {5, 1, {{{9, 9}, {9, 9}}, {{1, 0}, {2, 0}}}, {{{9, 9}, {9, 9}}, {{3, 0}, {5, 0}}}, {2, 1.5}, {180, 180}},
+      // ((d - p) - D)/D
+      {5, 2, {{{1, 0}, {3, 0}}, {{3, 0}, {1, 0}}}, {{{2, 0}, {7, 0}}, {{5, 0}, {1, 0}}}, {0.5, 2}, {}},
   };
   for (const Case& c : cases) {
     // Free-space responses are kept in a global, so a case must not inherit those of the case
@@ -146,25 +179,25 @@
     ResetGlobalsToDefaults();
     TimeDomain = false;
     FemNormalizationMode = c.normalization;
-    StationData s = MakeStation(c.mode, c.earth.size(), 1);
+    StationData s = MakeStation(c.mode, c.earth.size(), 2);
     Air = c.air;
     Earth = c.earth;
     StationForwardResponse(s, false, false, true);
-    EXPECT_NEAR(s.Calc[0][0][0], c.modulus, 1e-12) << "mode " << c.mode;
-    if (c.phase != MissingValue) {
-      EXPECT_NEAR(s.Calc[1][0][0], c.phase, 1e-9) << "mode " << c.mode;
-    }
+    ExpectRow(s.Calc[0][0], c.modulus, 1e-12, c.mode);
+    if (!c.phase.empty()) ExpectRow(s.Calc[1][0], c.phase, 1e-9, c.mode);
   }
 }
 
 TEST_F(StationResponse, ModeZeroMasksUnobservedChannelsAndModeTwoGuardsZero) {
-  StationData s = MakeStation(0, 1, 3);
+  StationData s = MakeStation(0, 2, 3);
   // The missing value in Data[1] alone is enough to mask the channel, although Data[0] still has a
-  // number there.
+  // number there. The receivers miss different channels, so each row needs its own mask.
   s.Data[1][0][1] = MissingValue;
-  Earth = {{{2e-6, 0}, {3e-6, 0}, {4e-6, 0}}};
+  s.Data[1][1][2] = MissingValue;
+  Earth = {{{2e-6, 0}, {3e-6, 0}, {4e-6, 0}}, {{4e-6, 0}, {2e-6, 0}, {3e-6, 0}}};
   StationForwardResponse(s, false, false, true);
   EXPECT_EQ(s.Calc[1][0], (arofdoubleM{2, MissingValue, 4}));
+  EXPECT_EQ(s.Calc[1][1], (arofdoubleM{4, 2, MissingValue}));
 
   StationData r = MakeStation(2, 2, 1);
   Earth = {{{3.0, 0}}, {{0.0, 0}}};
@@ -200,26 +233,37 @@
   TimeDomain = false;
   struct Case {
     int mode;
-    double first, second;
-    double wantFirst;
+    arofdoubleM phases, want;  // one value per frequency
   } cases[] = {
-      {0, -170, 175, 10},   // -345 < -140: +180
-      {0, 170, -175, -10},  // 345 > 140: -180
-      {0, -40, 100, -40},   // exactly -140 stays
-      {0, 100, -40, 100},   // exactly 140 stays
-      {99, -170, 175, -170},
+      {0, {-170, 175}, {10, 175}},   // -345 < -140: +180
+      {0, {170, -175}, {-10, -175}},  // 345 > 140: -180
+      {0, {-40, 100}, {-40, 100}},   // exactly -140 stays
+      {0, {100, -40}, {100, -40}},   // exactly 140 stays
+      {99, {-170, 175}, {-170, 175}},
+      // With three frequencies only the phase that jumps to its neighbour moves.
+      {0, {-170, 175, 100}, {10, 175, 100}},
+      {0, {170, -175, -100}, {-10, -175, -100}},
+      // The first and the last differ by 180, but neighbours by 100 and 80 at most: all stay.
+      {0, {-80, 20, 100}, {-80, 20, 100}},
+      {99, {-170, 175, 100}, {-170, 175, 100}},
   };
   for (const Case& c : cases) {
-    StationData s = MakeStation(c.mode, 1, 2);
-    Earth = {{PhaseOfMinus(c.first), PhaseOfMinus(c.second)}};
+    SCOPED_TRACE(::testing::PrintToString(c.phases));
+    const size_t frequencies = c.phases.size();
+    StationData s = MakeStation(c.mode, 1, frequencies);
     FemCorrections.assign(11, {});
-    FemCorrections[0] = {{-1, 0}, {-1, 0}};  // stored: no free-space pass; 1 - R/(-1) = 1 + R
-    if (c.mode == 99)
-      Earth = {{ComplexSub(PhaseOfMinus(c.first), {1, 0}), ComplexSub(PhaseOfMinus(c.second), {1, 0})}};
+    // stored: no free-space pass; 1 - R/(-1) = 1 + R
+    FemCorrections[0].assign(frequencies, Complex{-1, 0});
+    arofcomplexM response;
+    for (double phase : c.phases) {
+      const Complex r = PhaseOfMinus(phase);
+      // Mode 99 adds the 1 of 1 + R again, so it is taken off here.
+      response.push_back(c.mode == 99 ? ComplexSub(r, {1, 0}) : r);
+    }
+    Earth.assign(1, response);
     StationForwardResponse(s, false, false, true);
-    EXPECT_NEAR(s.Calc[1][0][0], c.wantFirst, 1e-9) << c.mode << " " << c.first << " " << c.second;
-    EXPECT_NEAR(s.Calc[1][0][1], c.second, 1e-9);
-    EXPECT_NEAR(s.Calc[0][0][0], 1.0, 1e-12);
+    ExpectRow(s.Calc[1][0], c.want, 1e-9, c.mode);
+    ExpectRow(s.Calc[0][0], arofdoubleM(frequencies, 1.0), 1e-12, c.mode);
   }
 }
 
@@ -242,7 +286,9 @@
   // One run for free space and one for the earth. The second calculation adds a single run,
   // because the stored free-space response is used again.
   EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(AirCalls, 1);
   ASSERT_EQ(FemCorrections[0].size(), 2u);
+  EXPECT_EQ(FemCorrections[0][0], (Complex{2, 0}));
   EXPECT_EQ(FemCorrections[0][1], (Complex{0, 4}));
   // 1 - (1 + i)/2 = 0.5 - 0.5i; 1 - 2i/4i = 0.5
   EXPECT_NEAR(s.Calc[0][0][0], std::sqrt(0.5), 1e-12);
@@ -251,43 +297,58 @@
   // The pass swaps in the 1e12 model, so the station's own resistivity has to come back
   // afterwards.
   EXPECT_EQ(s.Params[0][0], 100.0);
+  // The changed free-space response must leave no trace: the stored one still applies, while the
+  // new earth response is taken up.
+  Air = {{{8, 0}, {8, 0}}};
+  Earth = {{{1, 2}, {0, 1}}};
   StationForwardResponse(s, false, false, true);
   EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(AirCalls, 1);
+  // 1 - (1 + 2i)/2 = 0.5 - i; 1 - i/4i = 0.75
+  ExpectRow(s.Calc[0][0], {std::sqrt(1.25), 0.75}, 1e-12, 7);
 }
 
 TEST_F(StationResponse, ModesNinetyEightAndNinetyNine) {
   TimeDomain = false;
   // 99: no prepared node vectors, so the dipole field is 0 and the stored response is used.
-  StationData s = MakeStation(99, 2, 1);
-  Air = {{{4, 2}}, {{2, 0}}};
-  Earth = {{{2, 1}}, {{1, 1}}};
+  // The two receivers have the same moduli in opposite order, which shows a swap of either index.
+  StationData s = MakeStation(99, 2, 2);
+  Air = {{{4, 2}, {2, 0}}, {{2, 0}, {0, 4}}};
+  Earth = {{{2, 1}, {1, 1}}, {{1, 1}, {0, 2}}};
   StationForwardResponse(s, false, false, true);
   EXPECT_EQ(Calls, 2);
-  EXPECT_TRUE(s.ResponseValid);                         // the free-space pass ends with the complete steps
-  EXPECT_NEAR(s.Calc[0][0][0], 0.5, 1e-12);             // 1 - (2+i)/(4+2i)
-  EXPECT_NEAR(s.Calc[0][1][0], std::sqrt(0.5), 1e-12);  // 1 - (1+i)/2 = 0.5 - 0.5i
+  EXPECT_EQ(AirCalls, 1);
+  EXPECT_TRUE(s.ResponseValid);  // the free-space pass ends with the complete steps
+  // 1 - (2 + i)/(4 + 2i) = 0.5; 1 - (1 + i)/2 = 0.5 - 0.5i
+  ExpectRow(s.Calc[0][0], {0.5, std::sqrt(0.5)}, 1e-12, 99);
+  // 1 - (1 + i)/2 = 0.5 - 0.5i; 1 - 2i/4i = 0.5
+  ExpectRow(s.Calc[0][1], {std::sqrt(0.5), 0.5}, 1e-12, 99);
   // 98: imaginary part of 1 - R / Re(free space).
   FemCorrections.assign(11, {});
-  StationData t = MakeStation(98, 1, 1);
-  Air = {{{4, 3}}};
-  Earth = {{{2, 2}}};
+  StationData t = MakeStation(98, 1, 2);
+  Air = {{{4, 3}, {2, 5}}};
+  Earth = {{{2, 2}, {1, 3}}};
   StationForwardResponse(t, false, false, true);
-  // Mode 98 stores only the real part of the free-space response, so 4 + 3i becomes 4.
+  // Mode 98 stores only the real part of the free-space response, so 4 + 3i becomes 4 and 2 + 5i
+  // becomes 2.
   EXPECT_EQ(FemCorrections[0][0], (Complex{4, 0}));
-  EXPECT_NEAR(t.Calc[0][0][0], 0.5, 1e-12);  // 1 - (2 + 2i)/4 = 0.5 - 0.5i -> (0, -0.5)
+  EXPECT_EQ(FemCorrections[0][1], (Complex{2, 0}));
+  // 1 - (2 + 2i)/4 = 0.5 - 0.5i -> (0, -0.5); 1 - (1 + 3i)/2 = 0.5 - 1.5i -> (0, -1.5)
+  ExpectRow(t.Calc[0][0], {0.5, 1.5}, 1e-12, 98);
 }
 
 TEST_F(StationResponse, ModeFiveNormalisation) {
   TimeDomain = false;
   FemNormalizationMode = 1;
-  StationData s = MakeStation(5, 1, 1);
+  StationData s = MakeStation(5, 1, 2);
   // The first receiver is 9 + 9i in both passes, so any use of it under normalisation 1 would
-  // spoil the expected 2.
-  Air = {{{9, 9}}, {{1, 0}}};
-  Earth = {{{9, 9}}, {{3, 0}}};
+  // spoil the expected 2 and 1.5.
+  Air = {{{9, 9}, {9, 9}}, {{1, 0}, {2, 0}}};
+  Earth = {{{9, 9}, {9, 9}}, {{3, 0}, {5, 0}}};
   StationForwardResponse(s, false, false, true);
   // FC[1] = -2; p = -6; (p - FC1)/FC1 = (-6 + 2)/(-2) = 2
-  EXPECT_NEAR(s.Calc[0][0][0], 2.0, 1e-12);
+  // At the second frequency FC[1] = -4 and p = -10, so (-10 + 4)/(-4) = 1.5.
+  ExpectRow(s.Calc[0][0], {2.0, 1.5}, 1e-12, 5);
 }
 
 TEST_F(StationResponse, CoilDirectionsAreCorrectedOnceOnLoopStations) {
@@ -357,7 +418,16 @@
   EXPECT_NEAR(DipolePrimaryField(setup, 0), -1 / (4 * std::numbers::pi * 125), 1e-15);
   setup.RxElevation = 5;
   const double r = std::sqrt(50.0);
-  EXPECT_NEAR(DipolePrimaryField(setup, 0), (3 * 25 / 50.0 - 1) / (4 * std::numbers::pi * r * r * r), 1e-15);
+  const double firstField = (3 * 25 / 50.0 - 1) / (4 * std::numbers::pi * r * r * r);
+  EXPECT_NEAR(DipolePrimaryField(setup, 0), firstField, 1e-15);
+  // A second receiver shares the elevation but needs its own node vector: 0 without one, and with
+  // the offset (6, 8) r² = 125. The first receiver's field stays as it was.
+  setup.Receivers.resize(2);
+  EXPECT_EQ(DipolePrimaryField(setup, 1), 0.0);
+  setup.Receivers[1].Work->NodeVectors = {{{6, 8}}};
+  const double r2 = std::sqrt(125.0);
+  EXPECT_NEAR(DipolePrimaryField(setup, 1), (3 * 25 / 125.0 - 1) / (4 * std::numbers::pi * r2 * r2 * r2), 1e-15);
+  EXPECT_NEAR(DipolePrimaryField(setup, 0), firstField, 1e-15);
 }
 
 }  // namespace
